When a colour check fails in the sprite tests for the whole picture, the sub-rectangle or the trimmed frame, the failure should give the cell, the colour drawn and the colour expected. Today most report only a false condition, which hides what was drawn.

The checks in FileAndSubRectangle pass the result of near(shown(...), ...) straight to EXPECT_TRUE. near returns a bool, so when one fails, googletest can print only the expression and the fact that it was false. The colour that shown read back is lost, although it is the first thing needed to tell a wrong cell from a blank sprite or a small shade error.

The trimmed-frame test is uneven. Its check of cell (2, 1) does print a colour, but it gets it by calling shown a second time, so the message describes another render and not the one that was compared. It also leaves out the expected colour. The check of cell (1, 1) prints no colour at all. Suppose cell (1, 1) comes out red, (255,0,0,255), where black is wanted: the present failure only says that the near expression is false. With the new check it also says "cell 1,1 shows (255,0,0,255), not (0,0,0,255)".

I could store each colour in a local variable and stream str of it after the check, but six checks would then need six variables and six hand-written messages. A fixture member that returns ::testing::AssertionResult fits better: it renders once, compares that one colour, and builds the message from the same value. EXPECT_TRUE accepts this type directly, and the reported line stays that of the failing check, which would not be so if the expectation sat inside a void helper.

The comparison still goes through near with its default tolerance, and the cells and expected colours stay as they are, so no check becomes looser or stricter. shown keeps its signature, because the new member is built on it and other tests probably still call it directly. No separate test is needed, since only the text of a failing check differs.

@@ -41,6 +41,14 @@
         float y = 240 + cs.height - (row + 0.5f) * 2 * kCell;
         return at(img, x, y);
     }
+    // Whether cell (col, row) of what is shown has the colour `want`; a failure names both colours.
+    ::testing::AssertionResult shows(const std::shared_ptr<Sprite>& s, int col, int row,
+                                     Color4B want) {
+        Color4B got = shown(s, col, row);
+        if (near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << col << "," << row << " shows "
+                                             << str(got) << ", not " << str(want);
+    }
     static constexpr int kCell = 10;
 };
 
@@ -48,13 +56,13 @@
     auto whole = Sprite::create("sprite_cells.png");
     EXPECT_EQ(whole->getContentSize(), Size(40, 20));
     EXPECT_EQ(whole->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    EXPECT_TRUE(near(shown(whole, 0, 0), quadColour(0, 0)));
-    EXPECT_TRUE(near(shown(whole, 3, 1), quadColour(3, 1)));
+    EXPECT_TRUE(shows(whole, 0, 0, quadColour(0, 0)));
+    EXPECT_TRUE(shows(whole, 3, 1, quadColour(3, 1)));
 
     auto part = Sprite::create("sprite_cells.png", Rect(10, 10, 20, 10));  // M Y
     EXPECT_EQ(part->getContentSize(), Size(20, 10));
-    EXPECT_TRUE(near(shown(part, 0, 0), quadColour(1, 1)));
-    EXPECT_TRUE(near(shown(part, 1, 0), quadColour(2, 1)));
+    EXPECT_TRUE(shows(part, 0, 0, quadColour(1, 1)));
+    EXPECT_TRUE(shows(part, 1, 0, quadColour(2, 1)));
 }
 
 TEST_F(SpriteNode, MissingPictureGivesAnEmptySprite) {
@@ -119,8 +127,8 @@
     auto s = Sprite::createWithSpriteFrame(frame);
     EXPECT_EQ(s->getContentSize(), Size(4 * kCell, 4 * kCell));
     EXPECT_EQ(s->quadPosition(0, 0), Vec2(2 * kCell, 2 * kCell));
-    EXPECT_TRUE(near(shown(s, 2, 1), {255, 0, 0, 255})) << str(shown(s, 2, 1));
-    EXPECT_TRUE(near(shown(s, 1, 1), {0, 0, 0, 255}));
+    EXPECT_TRUE(shows(s, 2, 1, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(s, 1, 1, {0, 0, 0, 255}));
     EXPECT_TRUE(s->isFrameDisplayed(frame));
     EXPECT_EQ(s->getSpriteFrame(), frame);
     s->setTextureRect(Rect(kCell, 0, kCell, kCell));
